When the screenshot environment variable names a file, the ventilation screen test saves one picture: the filled list with no row selected. The screen before it is filled, and the screen after select-all, can only be judged by eye if someone changes the test.

Setting the same variable should also give pictures of those two states, saved beside the named file under recognisable names. The named file must keep showing the filled list. Pictures should show controls at rest, not partway through an animation, and a picture that cannot be saved should fail the test with its path. Without the variable, nothing is saved.

The present code reads the screenshot variable once, straight after the checks that the list view counts 41 rows and that contentY is 0.0. If the variable is not empty, it grabs the window and saves the picture under that name. The select-all box is only looked up after that, so the picture always shows the filled list before anything is selected. Nothing is grabbed before the list is filled or after the selection.

Those two states are the ones the property checks say least about. At the end, the test knows that the box's checked property is true and that the manager counts 41 selected ventilations. Neither check says whether the rows look selected, or whether the box is drawn as checked. The picture option exists for that kind of judgement, so I want it to cover all three states the test passes through.

I keep the one variable. A separate variable per state would also work, but anyone who wants to look at the screen would then have to know three names and set three paths. With one variable the existing use still holds: the named file receives the filled list as before, and the other two pictures appear next to it. The caller does notice two extra files, so the task says so.

The extra names come from the named file, with the state placed between the base name and the suffix. For shot.png, the present lines write shot.png only. The new lines write shot-empty.png, then shot.png, then shot-selected.png, all in the same folder. I use completeBaseName and suffix from QFileInfo, so list.v2.png becomes list.v2-selected.png: only the last dot counts. Taking the folder from dir() also means that a dot in a folder name does no harm.

A name without a suffix needs no special handling. QImage::save is called without a format, so it picks the format from the suffix, and a bare name such as shot already makes the present QVERIFY fail. Under the new lines the same input fails at the first picture, because the derived name ends in a dot and gives no format either. The test still refuses it, only earlier.

The failure text does need work. With one picture, a bare QVERIFY on the save is just about enough, since the reader knows which path was set. With three pictures and two derived names, the report has to say which one failed. So saveScreenshot returns a message containing the path, or an empty string when nothing went wrong, and each call passes that message to QVERIFY2. If the variable points into a folder that does not exist, the present lines report only the failed expression, while the new ones report the full path of the -empty picture.

Timing matters most for the selected state. The initial picture is taken after a wait for exposure, but a picture taken right after a click could catch the controls in the middle of a change. The Material style animates its check mark and its press effect, and the screen's own box probably does something similar. I therefore wait half a second before each grab with QTest::qWait, which keeps the event loop running. The wait sits behind the check for an empty variable, so an ordinary run does not get slower.

A fixed wait is cruder than watching a particular animation finish. Watching one would tie the test to the internals of the style and of the screen's items, though, which the test otherwise reaches only by object name. Since the wait only affects pictures meant for a person, half a second is a reasonable price. No check depends on its length.

The order of the calls follows the existing pattern. The picture of the unfilled screen comes once the window is exposed and before the model is filled. The filled picture stays where it is, after the contentY check. The selected picture comes after the check for 41 selected ventilations, so a file with that name always shows a selection the manager has confirmed. If select-all breaks, the test stops before the last picture, just as a failed list check already prevents the filled picture today.

All existing checks on the screen stay, with the same expected values. What needs confirming by hand is a run with the variable set to a writable .png path, which should leave three files, and a run with a path in a missing folder, which should fail and name the path. I add no automatic check that the three pictures differ. Such a check would depend on how the platform renders the window, and the option is there for a person to look at.

@@ -5,6 +5,8 @@
 #include "serialportcommunication.h"
 #include "storedventilations.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -38,6 +40,33 @@
     VentilationsView {}
 }
 )";
+
+// The file for the picture of one state of the screen, beside the named file: "shot.png" and
+// "selected" give "shot-selected.png" in the same folder.
+QString screenshotPath(const QString &named, const QString &state)
+{
+    const QFileInfo file(named);
+    // Only the last dot starts the suffix, so "list.v2.png" gives "list.v2-selected.png".
+    return file.dir().filePath(file.completeBaseName() + "-" + state + "." + file.suffix());
+}
+
+// Saves a picture of the window when VELMORA_SCREENSHOT names a file, and does nothing otherwise.
+// Without a state the picture goes to the named file itself, with one to the file beside it.
+// Returns what went wrong, or an empty string.
+QString saveScreenshot(QQuickWindow *window, const QString &state = QString())
+{
+    const QString named = qEnvironmentVariable("VELMORA_SCREENSHOT");
+    if (named.isEmpty())
+        return QString();
+
+    // Controls may change their look through short animations. Half a second lets them finish, so
+    // the picture shows the screen at rest. Runs without the variable do not wait.
+    QTest::qWait(500);
+    const QString path = state.isEmpty() ? named : screenshotPath(named, state);
+    if (window->grabWindow().save(path))
+        return QString();
+    return "The screenshot could not be saved as " + path;
+}
 
 } // namespace
 
@@ -115,6 +144,10 @@
     // the click is placed.
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
+    // The first of three optional pictures: the screen before its model is filled below.
+    QString screenshotError = saveScreenshot(window, "empty");
+    QVERIFY2(screenshotError.isEmpty(), qPrintable(screenshotError));
+
     {
         LogCapture quiet;
         // The model is filled from the database only after the screen exists. The page count, list
@@ -135,11 +168,9 @@
     // All 41 rows are in the list view and it starts scrolled to the top.
     QCOMPARE(listView->property("contentY").toReal(), 0.0);
 
-    // A screenshot is saved only when the variable names a file. Otherwise this step is skipped.
-    const QString screenshot = qEnvironmentVariable("VELMORA_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QVERIFY(window->grabWindow().save(screenshot));
-    }
+    // The filled list with no row selected goes to the named file itself.
+    screenshotError = saveScreenshot(window);
+    QVERIFY2(screenshotError.isEmpty(), qPrintable(screenshotError));
 
     auto *selectAll = window->findChild<QQuickItem *>("selectAllBox");
     QVERIFY(selectAll);
@@ -153,6 +184,10 @@
     QVERIFY(selectAll->property("checked").toBool());
     // Select-all selects all 41 stored ventilations, not only the eight on the visible page.
     QCOMPARE(manager->getVentilationNumberSelected(), 41);
+
+    // Taken after the checks, so this picture always shows a selection the manager has confirmed.
+    screenshotError = saveScreenshot(window, "selected");
+    QVERIFY2(screenshotError.isEmpty(), qPrintable(screenshotError));
 }
 
 QTEST_MAIN(TestVentilationScreen)
